Registering or unregistering the library both machine-wide and for the current user takes two separate regsvr32 runs, because the /i: word accepts user or machine but no word for the two together. An uninstall that runs only one of them leaves the other registration behind. Please accept /i:both, in any letter case, for installing and uninstalling. An install should stop if the machine-wide part fails. An uninstall should try both parts and report the first failure. The user and machine words, a missing word and the refusal of unknown words should behave as they do today.

DllInstall receives whatever follows /i: on the regsvr32 command line and turns it into one RegistrationScope. A null or empty command line leaves the scope at Machine, the word user switches it to User, the word machine keeps Machine, and any other word ends in E_INVALIDARG. The function then makes exactly one call, to registerServer or unregisterServer, with that one scope.

A single scope value cannot express that both registrations are wanted. On Windows the two can exist side by side, since the machine's and the user's Classes roots are separate. An ordinary process sees the user's entry ahead of the machine's. Someone who removes only the machine-wide entry can therefore still have a user entry that points at a library that is gone, and someone who refreshes only the machine-wide entry can still load an older copy through the user's.

DllRegisterServer and DllUnregisterServer do not help here, because both pass RegistrationScope::Machine. They take no arguments, and regsvr32 without /i relies on that meaning, so I leave their behaviour alone. I only add a comment saying that they touch the machine's registration and that DllInstall is the way to reach the user's as well. The place for a choice is the command line of DllInstall, which already carries one.

One option is to add a Both value to RegistrationScope. That enum belongs to the registration code, whose functions each write under one Classes root, so a third value would force a change there for something that is purely a question of which calls to make. Another option is to add a branch to DllInstall that calls the functions twice. That works, but it mixes word matching with the order of the calls and the handling of failures, and those rules differ between installing and uninstalling.

I prefer a small table, kInstallTargets, in which each row holds a word and two flags, machine and user. The function findInstallTarget returns the matching row, or null for a word it does not know. Two further functions, registerTarget and unregisterTarget, carry out a row. DllInstall is then left with the lookup, the refusal and the choice between the two directions.

The order matters when installing. The machine-wide registration needs administrator rights and the user's does not, so the machine part is the one more likely to fail. registerTarget runs it first and goes on to the user part only if the first result satisfies SUCCEEDED. A run without the rights then returns the machine error before anything is attempted for the user, which is better than a half-finished install that looks complete to that one user.

The opposite case is a machine part that succeeds followed by a user part that fails. I considered calling unregisterServer for the machine scope to undo it, but that would be wrong. registerServer restores what was there before when it fails itself, whereas unregisterServer removes values that match what registration writes, including those of a registration that existed before this call. So the machine registration stays, the user's error is returned, and the comment on registerTarget says so.

When uninstalling, the aim is to leave as little behind as possible, so one failure should not prevent the other attempt. unregisterTarget calls the user scope first, then the machine scope regardless of the first result, and keeps the first failure if there is one. Without administrator rights this still removes the user's entry. The machine part may then return an error, which the caller should see. Values that are already gone are fine to unregisterServer, so a missing registration in one scope is not a problem in itself.

The single-scope words have to keep their exact results. For user and machine only one flag is set, so only one call is made, and both functions hand its HRESULT back unchanged, including a success code other than S_OK. That is why unregisterTarget assigns into hr and replaces it only when the machine call has actually run, rather than returning a default S_OK for a scope that was not requested.

Take DllInstall(FALSE, L"Both"). In the present code the comparison with user fails, the comparison with machine fails too, and the function returns E_INVALIDARG without any unregistration. With the table, the case-insensitive comparison matches the third row, whose flags are both true. unregisterServer runs for User and then for Machine. If the first returns S_OK and the second returns E_ACCESSDENIED, the result is E_ACCESSDENIED; if both return S_OK, the result is S_OK.

Take DllInstall(TRUE, L"USER") as the counterpart. Today it sets the scope to User and returns the result of registerServer for that scope. With the table it matches the second row, whose machine flag is false, so hr is still S_OK when the user flag is tested, and the same single call is made. A null or empty command line goes to the first row, machine, as it means Machine now. A word such as everyone matches no row, gives a null pointer and still returns E_INVALIDARG.

The comparison remains CompareStringOrdinal with the ignore-case flag and both lengths given as -1, so it still matches the whole string. I do not trim spaces or accept lists of words, because the present code does neither and the new word does not need it. The first row of the table has a special role as the default, so it carries a comment to stop someone from reordering the rows without noticing. The opening comment of the file also names only the two separate choices and has to mention the combined one.

A test should pin down that both, in mixed case, reaches the two scopes in each direction, and that user and machine each reach only their own. It should also cover the failures: an install whose machine part fails makes no user registration, and an uninstall whose user part fails still attempts the machine part and returns the user's error. Null, an empty string and an unknown word complete the set. Such tests probably need redirected registry roots, or substitutes for registerServer and unregisterServer, so that they do not alter the real registration of the machine they run on.

@@ -1,5 +1,6 @@
 // The in-process server's entry points: class factory, unload check and
-// (un)registration, machine-wide or for the current user alone.
+// (un)registration, machine-wide, for the current user alone, or both in
+// one call.
 #include <windows.h>
 
 #include <atomic>
@@ -19,6 +20,19 @@
 // Counts live objects through ModuleObject; atomic because COM may call in from several threads.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};  // server locks and class factory references
+
+// What a word after regsvr32's /i: stands for: the registrations it covers.
+struct InstallTarget {
+  const wchar_t* word;
+  bool machine;
+  bool user;
+};
+
+constexpr InstallTarget kInstallTargets[] = {
+    {L"machine", true, false},  // stays first: a missing word means this one
+    {L"user", false, true},
+    {L"both", true, true},
+};
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -57,6 +71,38 @@
 };
 
 ClassFactory g_factory;
+
+// The target that DllInstall's command line names; null when it names none. The comparison ignores
+// case, so "USER" is "user". A null or empty command line means machine-wide.
+const InstallTarget* findInstallTarget(LPCWSTR cmdLine) {
+  if (!cmdLine || !*cmdLine) return &kInstallTargets[0];
+  for (const InstallTarget& target : kInstallTargets) {
+    if (CompareStringOrdinal(cmdLine, -1, target.word, -1, TRUE) == CSTR_EQUAL) return &target;
+  }
+  return nullptr;
+}
+
+// The machine's registration goes first: it needs administrator rights, and when it fails the
+// user's is not attempted. When the user's fails after it, the machine's stays: taking it back
+// could remove one that was there before this call.
+HRESULT registerTarget(const InstallTarget& target) {
+  HRESULT hr = S_OK;
+  if (target.machine) hr = registerServer(RegistrationScope::Machine);
+  if (target.user && SUCCEEDED(hr)) hr = registerServer(RegistrationScope::User);
+  return hr;
+}
+
+// Tries every registration of the target even when one fails, so that as little as possible is
+// left behind, and returns the first failure.
+HRESULT unregisterTarget(const InstallTarget& target) {
+  HRESULT hr = S_OK;
+  if (target.user) hr = unregisterServer(RegistrationScope::User);
+  if (target.machine) {
+    const HRESULT machineResult = unregisterServer(RegistrationScope::Machine);
+    if (SUCCEEDED(hr)) hr = machineResult;
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -107,23 +153,20 @@
 // The library may unload only when there are no live objects and no locks.
 STDAPI DllCanUnloadNow() { return velmora::g_objects == 0 && velmora::g_locks == 0 ? S_OK : S_FALSE; }
 
+// DllRegisterServer and DllUnregisterServer touch the machine's registration only; DllInstall
+// reaches the current user's as well.
 STDAPI DllRegisterServer() { return velmora::registerServer(velmora::RegistrationScope::Machine); }
 
 STDAPI DllUnregisterServer() { return velmora::unregisterServer(velmora::RegistrationScope::Machine); }
 
 // regsvr32 /i:user (with /n) registers for the current user alone, which
-// needs no administrator rights.
+// needs no administrator rights; /i:both covers the machine and the user,
+// and with /u removes the two registrations in one run.
 STDAPI DllInstall(BOOL install, LPCWSTR cmdLine) {
-  velmora::RegistrationScope scope = velmora::RegistrationScope::Machine;
-  if (cmdLine && *cmdLine) {
-    // The comparison ignores case, so "USER" also selects per-user registration. A null or empty
-    // command line means machine-wide, and any other word is refused.
-    if (CompareStringOrdinal(cmdLine, -1, L"user", -1, TRUE) == CSTR_EQUAL)
-      scope = velmora::RegistrationScope::User;
-    else if (CompareStringOrdinal(cmdLine, -1, L"machine", -1, TRUE) != CSTR_EQUAL)
-      return E_INVALIDARG;
-  }
-  return install ? velmora::registerServer(scope) : velmora::unregisterServer(scope);
+  const velmora::InstallTarget* target = velmora::findInstallTarget(cmdLine);
+  // A word that names no target is refused before anything is changed.
+  if (!target) return E_INVALIDARG;
+  return install ? velmora::registerTarget(*target) : velmora::unregisterTarget(*target);
 }
 
 }  // extern "C"
